The name dialog tests check Cancel for the output block alone, and that test would still pass if the dialog never opened. The rename test for the output, X, Y, marker, N, Z and AT dialogs checks name, label and operand flags, but not whether the block's pins follow the new name.

Please have Cancel checked for the input dialog and those seven, including that the dialog really came up. Please also have the rename test check that pins move with the block, and cover the input there too. A slip in a single block kind would otherwise go unnoticed.

The Cancel test places one BT_OUTPUT block, labels it "Lamp", chooses Q05 and types "Horn", and then answers IDCANCEL. Afterwards it checks the name, the label, two operand flags, the modified flag and the undo position. These are the right things to check, but they are checked for one block kind out of the eight that have a plain name dialog.

The dialog classes share a base, COperandNameDlg, so their own behaviour on Cancel is common. The part that can differ is the code that opens them: the view has a dispatcher that picks the dialog by block kind, sets it up, and reads the label and name back after OK. That probably means a separate branch for each kind, and a branch that forgets to test the result of the dialog would write the abandoned name into its block. Only the output's branch is guarded against that today.

There is a second weakness in the same test. Everything checked after Open is the state the block already had before it. If the dialog never came up, the lambda would not run, its EXPECT_TRUE on Choose would never be evaluated, and the name would still be Q01, the label "Lamp", the flags unchanged and the document unmodified. The test would pass without having cancelled anything.

The fixture already offers what is needed to close this. Open sets rounds to 0, and the modal hook increments it each time it hands a block dialog to the test. A dialog that is cancelled is asked once, so rounds must be 1 after Open. That is a direct statement that the dialog appeared, and it needs no extra flag in the lambda.

The rename test has a different gap. It goes through seven kinds and checks the new name, the label, the released flag at index 0 and the newly taken flag. It says nothing about the pins. A pin refers to its block by m_strOwner, which is a name and not a pointer, so a branch that renames the block but does not rename the references leaves pins that belong to nobody. The present checks would all succeed in that state.

To cover Cancel for each kind I need the same data the rename test keeps in its local cases array: block type, label control, operand kind, first name and another name. Copying the array into the Cancel test would give two lists that must be kept alike. I therefore move it to namespace scope as kNameDlgCases, with a named struct, and let both tests loop over it. A parameterised gtest suite would be the other way, but it would rename the existing tests and start the whole program once per kind, while the rename test already shows that a loop with SCOPED_TRACE fits here.

The input is missing from the existing array. I add it with template 186, label control 1004, and the names I01 and I0C, so that both loops cover it. The input also has its own test with a second input in the diagram, which saves a picture under the name "input". The table entry gets the picture name "input-alone", so neither test overwrites the other's picture.

For the pins I add a small helper, PinsOwnedBy, which counts the pins whose m_strOwner equals a given name. The rename test takes the count for the first name before it opens the dialog. After OK, the count for the first name must be 0 and the count for the new name must equal the earlier one. Comparing with a count taken beforehand avoids writing down how many pins each kind has, which is not this test's business and would have to be maintained in the table. If a kind has no pins at all, both counts are 0 and the check is harmless, though it proves nothing for that kind.

Take the AT case as an example. The block starts as AT01 and is renamed to AT03. Suppose the AT branch did not rename the references and the block owned one pin. Under the present lines the test sees m_strName "AT03", label "note", flag 0 clear and flag 2 set, and passes. Under the new lines the count for AT01 is 1 where 0 is expected, and the count for AT03 is 0 where 1 is expected, so the test fails twice under the trace "AT01".

For Cancel, take the marker. Today nothing opens its dialog and cancels it. In the new loop the test chooses M3F, types "Horn" and answers IDCANCEL, and then expects M01, "Lamp", flag 0 set and the flag of M3F clear. If the marker branch applied the dialog's values in spite of Cancel, the name check and the label check would both fail, and so would the flag checks if the branch updated the table as well.

The flag of the abandoned name can no longer be the literal index 4, because that belonged to Q05. I compute it the way the rename test does, as FindName minus 1, since FindName counts from 1 and the flags count from 0. For the output the abandoned name becomes Q08, whose index is 7. The output therefore keeps each of its checks, with another free name in the role of Q05.

The loop leaves its blocks in the diagram, so I have to be careful about state carried from one case to the next. Each case uses a different operand kind, so each block still gets the first name of its kind, and I assert that before going on. Placing and labelling a block might mark the document or record an undo step, so the modified flag is cleared and the undo position is read inside the loop, after the block is ready. What is seen at the end of a case can then come only from that case's dialog.

The label control also differs between kinds: 1093 for most, 1007 for N, and 1004 for the input and AT. The present Cancel test uses IDC_LABEL directly, which would not be right for all of them. Using the label member of the table entry makes Type reach the proper field, and Type itself asserts that the control exists, so a wrong id in the table shows up as a failure instead of an untouched field.

What remains is the comment at the head of the file, which lists what the tests cover and should now say that Cancel is tried in each dialog. The test names stay as they are, and so does every condition the present tests check. No program code is involved, and I expect the new checks to hold for the dialogs as they work now.

@@ -1,6 +1,7 @@
 // The name dialogs of the operand blocks (inputs, outputs, markers, contacts,
-// temperature inputs): their lists, a rename through the diagram, Cancel,
-// the disabled list while simulating, and a name the table does not hold.
+// temperature inputs): their lists, a rename through the diagram, Cancel in
+// each dialog, the disabled list while simulating, and a name the table does
+// not hold.
 #include "tests/fbd-dialogs/operanddlg_fixture.h"
 
 #include "fbd/dialogs/operanddlgs.h"
@@ -10,6 +11,38 @@
 namespace {
 
 using NameDlgTest = OperandDlgTest;
+
+// The plain name dialogs: block type, template, label field, operand kind, the name the first block
+// of the kind gets, another name of the kind, and the name of the picture.
+struct NameDlgCase {
+    int type;
+    UINT templ;
+    UINT label;
+    int kind;
+    const char* first;
+    const char* other;
+    const char* shot;
+};
+const NameDlgCase kNameDlgCases[] = {
+    // "input" is the picture of the input's own test, which has a second input in the diagram.
+    {BT_INPUT, 186, 1004, OK_I, "I01", "I0C", "input-alone"},
+    {BT_OUTPUT, 208, 1093, OK_Q, "Q01", "Q08", "output"},
+    {BT_X, 218, 1093, OK_X, "X01", "X0C", "x"},
+    {BT_Y, 220, 1093, OK_Y, "Y01", "Y0A", "yout"},
+    {BT_MARKER, 217, 1093, OK_M, "M01", "M3F", "marker"},
+    {BT_N, 746, 1007, OK_N, "N01", "N10", "n"},
+    {BT_Z, 861, 1093, OK_Z, "Z01", "Z04", "z"},
+    {BT_AT, 999, 1004, OK_AT, "AT01", "AT03", "at"},
+};
+
+// The number of pins that name `name` as their block.
+int PinsOwnedBy(const CDiagramModel& diagram, const char* name)
+{
+    int pins = 0;
+    for (const CPin& p : diagram.m_PinList.m_List)
+        pins += p.m_strOwner == name;
+    return pins;
+}
 
 // I01 feeds one pin on each of two gates, so a rename has to reach two wires and two input pins as
 // well as the block, its own output pin and the operand table. All of these refer to a block by
@@ -96,56 +129,48 @@
 
 TEST_F(NameDlgTest, CancelChangesNothing)
 {
-    CItemBase* q = Place(BT_OUTPUT, 40, 40);
-    q->SetLabel("Lamp");
-    // Cleared after the block is placed and labelled, so that a set flag at the end can come from
-    // the dialog alone.
-    doc->SetModifiedFlag(FALSE);
-    const int undo = view->UndoHistory().Position();
-    // Both fields are really changed before Cancel; otherwise the unchanged name and label would
-    // prove nothing.
-    Open(q, [&](CDialog* dlg) {
-        EXPECT_TRUE(Choose(dlg, IDC_NAME_LIST, "Q05"));
-        Type(dlg, IDC_LABEL, "Horn");
-        return IDCANCEL;
-    });
-    EXPECT_EQ(q->m_strName, "Q01");
-    EXPECT_EQ(q->m_strLabel, "Lamp");
-    // Index 4 is Q05, the name chosen and then abandoned.
-    EXPECT_TRUE(Used(OK_Q, 0));
-    EXPECT_FALSE(Used(OK_Q, 4));
-    EXPECT_FALSE(doc->IsModified()) << "nor marks the diagram modified";
-    EXPECT_EQ(view->UndoHistory().Position(), undo) << "nor records an undo step";
-}
-
-// Each plain name dialog: its template, its label field, its list and a rename.
-TEST_F(NameDlgTest, EveryNameDialogRenamesWithinItsKind)
-{
-    const struct {
-        int type;
-        UINT templ;
-        UINT label;
-        int kind;
-        const char* first;
-        const char* other;
-        const char* shot;
-    } cases[] = {
-        {BT_OUTPUT, 208, 1093, OK_Q, "Q01", "Q08", "output"},
-        {BT_X, 218, 1093, OK_X, "X01", "X0C", "x"},
-        {BT_Y, 220, 1093, OK_Y, "Y01", "Y0A", "yout"},
-        {BT_MARKER, 217, 1093, OK_M, "M01", "M3F", "marker"},
-        {BT_N, 746, 1007, OK_N, "N01", "N10", "n"},
-        {BT_Z, 861, 1093, OK_Z, "Z01", "Z04", "z"},
-        {BT_AT, 999, 1004, OK_AT, "AT01", "AT03", "at"},
-    };
-    // The blocks stay in the diagram from case to case. Each case uses another kind, so the
-    // factory still names every block with the first operand of its kind.
     int y = 40;
-    for (const auto& c : cases) {
+    for (const NameDlgCase& c : kNameDlgCases) {
         SCOPED_TRACE(c.first);
         CItemBase* b = Place(c.type, 40, y);
         y += 100;
         ASSERT_EQ(b->m_strName, c.first);
+        b->SetLabel("Lamp");
+        // Cleared after the block is placed and labelled, so that a set flag at the end can come
+        // from this case's dialog alone.
+        doc->SetModifiedFlag(FALSE);
+        const int undo = view->UndoHistory().Position();
+        // Both fields are really changed before Cancel; otherwise the unchanged name and label
+        // would prove nothing.
+        Open(b, [&](CDialog* dlg) {
+            EXPECT_TRUE(Choose(dlg, IDC_NAME_LIST, c.other));
+            Type(dlg, c.label, "Horn");
+            return IDCANCEL;
+        });
+        // Without a dialog everything below would hold as well.
+        EXPECT_EQ(rounds, 1) << "the dialog opens once";
+        EXPECT_EQ(b->m_strName, c.first);
+        EXPECT_EQ(b->m_strLabel, "Lamp");
+        // The second flag is that of the name chosen and then abandoned.
+        EXPECT_TRUE(Used(c.kind, 0));
+        EXPECT_FALSE(Used(c.kind, table->FindName(c.kind, c.other) - 1));
+        EXPECT_FALSE(doc->IsModified()) << "nor marks the diagram modified";
+        EXPECT_EQ(view->UndoHistory().Position(), undo) << "nor records an undo step";
+    }
+}
+
+// Each plain name dialog: its template, its label field, its list and a rename with the pins.
+TEST_F(NameDlgTest, EveryNameDialogRenamesWithinItsKind)
+{
+    // The blocks stay in the diagram from case to case. Each case uses another kind, so the
+    // factory still names every block with the first operand of its kind.
+    int y = 40;
+    for (const NameDlgCase& c : kNameDlgCases) {
+        SCOPED_TRACE(c.first);
+        CItemBase* b = Place(c.type, 40, y);
+        y += 100;
+        ASSERT_EQ(b->m_strName, c.first);
+        const int pins = PinsOwnedBy(view->Diagram(), c.first);
         Open(b, [&](CDialog* dlg) {
             EXPECT_EQ(dlg->GetTemplateId(), c.templ);
             // One block of the kind exists, so its own name and all the free ones together make up
@@ -159,6 +184,9 @@
         });
         EXPECT_EQ(b->m_strName, c.other);
         EXPECT_EQ(b->m_strLabel, "note");
+        // A pin knows its block by name, so all of the block's pins have to take the new name.
+        EXPECT_EQ(PinsOwnedBy(view->Diagram(), c.first), 0);
+        EXPECT_EQ(PinsOwnedBy(view->Diagram(), c.other), pins);
         EXPECT_FALSE(Used(c.kind, 0));
         // FindName counts from 1 and the flags from 0, hence the subtraction: Q08 is number 8 and
         // its flag is at index 7.
